The roam alert tests leave parts of the once-per-spell rule open. Nothing states on its own that a replaced device is alerted afresh, that roaming reports received while the alert is switched off do not use it up, or that pressing OK does not end the spell. In the end-to-end run, the check that the alert stays away after a network change can pass before the remaining modem packages are handled. Please cover these situations, add more report orders and a run with the alert switched off, and make that check conclusive. All existing expectations must stay.

The rule under test has two pieces of state: whether the alert window is up, and whether `hasAlertedRoam` says that the current roaming spell has been announced. The table test already walks through short report sequences and compares both values after each report. What it leaves thin is the boundary of a spell, meaning the events that start one, end one or leave it alone.

The clearest example is the device reset. The loop calls `init()->deviceRemoved({})` before each case, and its comment says that the alerted flag of the previous case would otherwise carry over. The behaviour is therefore relied on as set-up, but no test is named after it. If it broke, the failure would appear as a wrong first alert in some table case, and a reader would look at the report sequence instead of the device. I want a test that replaces the device in the middle of a spell and says so.

The OK button has a similar gap. The tail of the table test clicks `w->ok` and checks that the widget and the controller both report a hidden window. It stops there. A version in which OK also cleared the alerted flag would pass those two checks, and the user would then get the same warning again with the next roaming report. The useful continuation is to send another roaming report after the click and expect the window to stay hidden.

That tail also depends on where the loop stopped. Its comment explains that the last table case left the switch off, so the code has to turn it on again and reset the device before it can show the window. This is fragile, because a new case at the end of the table would make the explanation wrong. I move the title, text and OK checks into a test of their own with its own set-up. All of the expectations move along unchanged.

The preparation is then needed in four places, so I put it into the `RoamAlert` fixture. `startDevice` sets "enableRoamAlert" and resets the device. `reportShowsAlert` closes the window, feeds one status and returns whether the window is visible. Closing first is essential: a window left over from an earlier report would otherwise look like a fresh alert. Keeping that order in one function means that no new test can forget it.

For the table I add sequences instead of separate tests, since its structure suits them. The existing no-network case begins with roaming, so it shows only that status 2 keeps an alerted state that is already true. I add the opposite start. For the reports 2 and then 0 on a fresh device, the expected pairs of window and flag are false and false, then true and true. Code that marked the spell as alerted on any report other than home would pass the existing no-network sequence and fail this one.

The second sequence worth spelling out is 0, 2, 1, 0: roaming, no network, home, roaming. The window is expected to appear on the first and the last report only, and the flag reads true, true, false, true. This combines two rules that the table already states separately, namely that no network keeps the flag and home clears it. I also add a start at home, and a longer sequence with two returns home, which shows that the second return works like the first.

The switch needs a test that the table form cannot express, because `enabled` is fixed for a whole case. With the alert off, a roaming report shows nothing and leaves the flag false, as the switched-off case already demonstrates. If the switch is then turned on without a device reset, the next roaming report should open the window, and the one after it should not. This follows from the flag still being false. I do not test switching off after an alert, because the present expectations do not settle what a home report does to the flag in that state.

In the end-to-end test the problem is timing. After the move to the second foreign network, the test waits until `mccmnc()` is "26202" and immediately expects the alert to be hidden. That wait ends as soon as the serving network text has changed. Packages that the modem sent along with that report may still be queued, and an alert raised by one of them would come after the check. The check can therefore pass although the rule is broken.

The fixture base already offers `settle()`, which injects a marker package and returns once the program has handled it, and with it everything the modem sent earlier. Its own comment recommends it for checks that something did not follow. I use it instead of a fixed pause, which would be slower and would still prove nothing on a loaded machine. I do not choose `quiet()`, which also waits for the program to stop asking the modem for more. The question here concerns only packages already sent, and `settle()` answers exactly that.

Two small helpers carry this in `RoamAlertEndToEnd`. `moveTo` wraps the "SetNetwork" request. `setRoaming` sends "SetRoaming", waits until `networkRoamStatus()` is 0 or 1 as requested, and then settles. After it returns true, both a visible and a hidden window mean something. I still keep the wait for `isRoamAlertWndVisible()` after roaming starts, because it is an existing assertion and costs nothing when the window is already up.

The start of the run gets the same treatment. The status being 1 shows that the home report has arrived, but the expectation of no alert is stronger once the other packages queued at that moment have been handled. The home MCC check that follows keeps its value of 1. After coming home, I also check that the window is hidden, in addition to the cleared flag, so that the next visible window must come from the next roaming spell.

The last addition is a run with "enableRoamAlert" set to false in the settings from the start. The unit cases change the switch in the controller's own copy of the settings, so they say nothing about a value that is read at launch. A derived fixture overrides `settingsOverrides()`, makes the same journey abroad and back, and expects no window and no alerted flag at either end. Because `setRoaming` first waits for the roaming status to reach the controller, this test cannot pass merely because no report arrived. It skips without a session bus, like the existing run.

No program code changes, so the risk is an expectation that goes beyond what the program promises. The new table rows and the device and switch tests combine transitions that the existing checks already establish one by one. The switched-off run assumes that the controller records status 0 while roaming even when no alert is shown. That is probably so, since the status serves other purposes than the alert, and the existing run already waits on the same accessor for the home value.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class RoamAlert : public signaltest::SignalFixture {};
+class RoamAlert : public signaltest::SignalFixture {
+protected:
+  // The alert switched on or off and a new device: whatever an earlier one was alerted of is
+  // forgotten.
+  void startDevice(bool alertEnabled) {
+    setSwitch(QString(), "enableRoamAlert", alertEnabled);
+    init()->deviceRemoved({});
+  }
+  // Feeds one report and tells whether it brought the window up. The window is closed first, so
+  // one left over from an earlier report does not count.
+  bool reportShowsAlert(int status) {
+    init()->closeRoamAlertWnd();
+    init()->showRoamAlertWindow(status);
+    return init()->isRoamAlertWndVisible();
+  }
+};
 
 // Each case starts from a fresh device state and feeds its reports in order. Closing the window
 // before every report means `shownAfter` reflects only that report. In the first case the second
@@ -35,37 +50,65 @@
        true,
        {{0, true, true}, {1, false, false}, {0, true, true}}},
       {"a report of no network changes nothing", true, {{0, true, true}, {2, false, true}, {0, false, true}}},
+      {"no network before the first roaming uses nothing up", true, {{2, false, false}, {0, true, true}}},
+      {"a start at home leaves the first roaming its alert", true, {{1, false, false}, {0, true, true}}},
+      {"no network on the way home does not keep the spell alive",
+       true,
+       {{0, true, true}, {2, false, true}, {1, false, false}, {0, true, true}}},
+      {"every return home allows one more alert",
+       true,
+       {{0, true, true}, {1, false, false}, {0, true, true}, {0, false, true}, {1, false, false}, {0, true, true}}},
       {"switched off, nothing ever changes", false, {{0, false, false}, {1, false, false}, {0, false, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    setSwitch(QString(), "enableRoamAlert", c.enabled);
-    // Without this reset, the alerted flag left by the previous case would carry into the next one
-    // and hide its first alert.
-    init()->deviceRemoved({}); // a new device: nothing alerted yet
+    startDevice(c.enabled);
     for (const Step &s : c.steps) {
-      init()->closeRoamAlertWnd();
-      init()->showRoamAlertWindow(s.status);
       // Streaming the status into the failure message shows which step of the case went wrong.
-      EXPECT_EQ(init()->isRoamAlertWndVisible(), s.shownAfter) << s.status;
+      EXPECT_EQ(reportShowsAlert(s.status), s.shownAfter) << s.status;
       EXPECT_EQ(init()->hasAlertedRoam(), s.alerted) << s.status;
     }
   }
-  // The window object outlives the loop. Its title and warning text are looked up by key in the
-  // string table, so the test holds whatever translation is loaded.
+}
+
+// The alerted state belongs to the device: one replaced in the middle of a spell is alerted again
+// without a home report in between.
+TEST_F(RoamAlert, ANewDeviceIsAlertedAfresh) {
+  startDevice(true);
+  EXPECT_TRUE(reportShowsAlert(0));
+  EXPECT_FALSE(reportShowsAlert(0));
+  init()->deviceRemoved({});
+  EXPECT_FALSE(init()->hasAlertedRoam());
+  EXPECT_TRUE(reportShowsAlert(0));
+  EXPECT_TRUE(init()->hasAlertedRoam());
+}
+
+// Roaming reports that come while the alert is switched off do not use it up.
+TEST_F(RoamAlert, SwitchedOnWhileRoamingItStillAlertsOnce) {
+  startDevice(false);
+  EXPECT_FALSE(reportShowsAlert(0));
+  setSwitch(QString(), "enableRoamAlert", true); // the same device, still abroad
+  EXPECT_TRUE(reportShowsAlert(0));
+  EXPECT_FALSE(reportShowsAlert(0));
+}
+
+// The title and the warning text are looked up by key in the string table, so the test holds
+// whatever translation is loaded.
+TEST_F(RoamAlert, WordingAndOkButton) {
+  startDevice(true);
+  ASSERT_TRUE(reportShowsAlert(0));
   RoamAlertWindow *w = init()->roamAlertWnd();
+  ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), Map_Name_Item_of_IndexString("STRING_ROAM_ALERT_WND"));
   EXPECT_EQ(w->roamwarnningText->text(), Map_Name_Item_of_IndexString("STRING_ROAM_ALERT_TEXT"));
-  // OK orders it out.
-  setSwitch(QString(), "enableRoamAlert", true);
-  // The last table case left the switch off and the device alerted state untouched. Re-enabling
-  // the switch and resetting the device lets the next roaming report bring the window up.
-  init()->deviceRemoved({});
+  // OK orders it out. Both the widget and the controller's own visibility query are checked, so
+  // the two cannot drift apart.
+  w->ok->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(init()->isRoamAlertWndVisible());
+  // OK does not end the spell: the next roaming report stays silent.
+  EXPECT_TRUE(init()->hasAlertedRoam());
   init()->showRoamAlertWindow(0);
-  ASSERT_TRUE(w->isVisible());
-  // Both the widget and the controller's own visibility query are checked, so the two cannot drift
-  // apart after OK.
-  w->ok->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(init()->isRoamAlertWndVisible());
 }
@@ -172,6 +215,17 @@
 protected:
   // The override reaches the launched program, so the alert is on from the start of the real run.
   QVariantMap settingsOverrides() const override { return {{QStringLiteral("enableRoamAlert"), true}}; }
+
+  void moveTo(const QString &name, const QString &mcc, const QString &mnc) {
+    backend->control(QStringLiteral("SetNetwork"), {name, mcc, mnc, QString()});
+  }
+  // True once the controller has the new status and every package sent so far has been handled, so
+  // that a hidden window afterwards is not merely one that is still to come.
+  bool setRoaming(bool on) {
+    backend->control(QStringLiteral("SetRoaming"), {on});
+    const int expected = on ? 0 : 1;
+    return testsupport::waitUntil([&] { return init()->networkRoamStatus() == expected; }) && settle();
+  }
 };
 
 // Runs against the simulated modem over the session bus. The test is skipped when launch fails.
@@ -180,30 +234,53 @@
     GTEST_SKIP() << "no session bus";
   // The run begins at home (status 1), so no alert is expected yet.
   ASSERT_TRUE(testsupport::waitUntil([&] { return init()->networkRoamStatus() == 1; }));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(init()->isRoamAlertWndVisible());
   // The home MCC came with the card.
   EXPECT_EQ(init()->currentHMcc(), 1);
 
-  backend->control(QStringLiteral("SetNetwork"),
-                   {QStringLiteral("Abroad"), QStringLiteral("262"), QStringLiteral("01"), QString()});
-  backend->control(QStringLiteral("SetRoaming"), {true});
+  moveTo(QStringLiteral("Abroad"), QStringLiteral("262"), QStringLiteral("01"));
+  ASSERT_TRUE(setRoaming(true));
   ASSERT_TRUE(testsupport::waitUntil([&] { return init()->isRoamAlertWndVisible(); }));
   EXPECT_TRUE(init()->roamAlertWnd()->isVisible());
   init()->roamAlertWnd()->ok->click();
+  EXPECT_FALSE(init()->isRoamAlertWndVisible());
 
   // Changing networks while still roaming does not reopen the alert; this spell has already been
   // alerted.
-  backend->control(QStringLiteral("SetNetwork"),
-                   {QStringLiteral("Neighbour"), QStringLiteral("262"), QStringLiteral("02"), QString()});
+  moveTo(QStringLiteral("Neighbour"), QStringLiteral("262"), QStringLiteral("02"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return init()->mccmnc() == QStringLiteral("26202"); }));
+  ASSERT_TRUE(settle()); // whatever else the change of network sent has been handled too
+  EXPECT_TRUE(init()->hasAlertedRoam());
   EXPECT_FALSE(init()->isRoamAlertWndVisible());
 
   // Coming home clears `hasAlertedRoam`, so the next roaming report shows the alert again.
-  backend->control(QStringLiteral("SetRoaming"), {false});
+  ASSERT_TRUE(setRoaming(false));
+  EXPECT_FALSE(init()->hasAlertedRoam());
+  EXPECT_FALSE(init()->isRoamAlertWndVisible());
+  ASSERT_TRUE(setRoaming(true));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return init()->isRoamAlertWndVisible(); }));
+  EXPECT_TRUE(init()->hasAlertedRoam());
+}
+
+// The same journey with the alert switched off in the settings the program starts from.
+class RoamAlertOffEndToEnd : public RoamAlertEndToEnd {
+protected:
+  QVariantMap settingsOverrides() const override { return {{QStringLiteral("enableRoamAlert"), false}}; }
+};
+
+TEST_F(RoamAlertOffEndToEnd, TheModemRoamsWithoutAnAlert) {
+  if (!launch())
+    GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(testsupport::waitUntil([&] { return init()->networkRoamStatus() == 1; }));
-  EXPECT_FALSE(init()->hasAlertedRoam());
-  backend->control(QStringLiteral("SetRoaming"), {true});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return init()->isRoamAlertWndVisible(); }));
+  moveTo(QStringLiteral("Abroad"), QStringLiteral("262"), QStringLiteral("01"));
+  // The roaming status did arrive; only the switch keeps the window away.
+  ASSERT_TRUE(setRoaming(true));
+  EXPECT_FALSE(init()->isRoamAlertWndVisible());
+  EXPECT_FALSE(init()->hasAlertedRoam());
+  ASSERT_TRUE(setRoaming(false));
+  EXPECT_FALSE(init()->isRoamAlertWndVisible());
+  EXPECT_FALSE(init()->hasAlertedRoam());
 }
 
 } // namespace
